The integration tests for block writes try only three blocks per image class: the first, the middle and the last. A wrong device address anywhere else in the program area would go unseen. They also accept a write that succeeds only after the link has sent it again, even though the simulated line has no faults. Write a whole program area for every image class and check what the flash holds, and require each successful block write to be acknowledged at its first sending. Also show that a refused write leaves the session usable once the flash is opened.

The per-class test builds its list of blocks from `info.firstBlock`, `middle` and `info.blocks - 1`, and sends 128 random bytes to each of them. That covers the two ends of the program area and one point between them, and says nothing about the addresses of the other blocks. `ImageClassInfo` has a `highBlocksFrom` field, from which block addresses start again at `highBase`, so a class can have a break in its addressing that those three positions need not touch. An error of one block at that break is exactly what this kind of test should catch.

The second weakness is in what counts as success. The loop expects `WaitEnd::kDone` from `ISPexec` and then checks that the link is not aborted. However, `ISPexec` makes up to four attempts before it asks the operator, with a cipher re-synchronisation before each of the last three. If the loader misses a first sending and takes the second, the result is still `kDone`, and `rig.op.questions` stays empty because nobody had to be asked. On a line without faults such a retry points to a defect, and the present checks let it pass.

To close the first gap I want one more case per class that writes every block from `info.firstBlock` up to, but not including, `info.blocks`. I considered adding just the two blocks around `highBlocksFrom` to the existing list. That is cheaper, but it relies on my knowing in advance where addressing can go wrong, and it needs a rule for classes where the field marks no real break. A full program needs no such knowledge. If two blocks went to the same address, the second write would land on the first and some other block would be left without its data, so the final comparison would fail.

Take a class with invented numbers, `firstBlock` 16 and `blocks` 256. The present list is 16, 136 and 255, so an address error confined to block 200 passes. The new case writes 240 blocks, 16 to 255, and compares all 30720 bytes with the flash from block 16 on. With the error at block 200, `std::mismatch` stops at the first byte that differs, and the failure message derives the block number from that position. That is far more useful than a plain false on a large comparison.

For the retries I put the write loop into a helper, `WriteEachOnce`, shared by the existing case and the new ones. It calls `ClearCommandRetries` first, so anything resent while the flash is being opened or erased does not count against the writes. After each block it requires `CommandRetries()` to be 0. Suppose the first sending of a block brings no "+" and the second one does: today the loop sees `kDone` and goes on, while the helper sees a non-zero count and stops at that block, with its number in the trace.

The helper's assertions are fatal, and a fatal failure in a called function only leaves that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test also ends there instead of comparing a half-written flash. The present loop uses a non-fatal check for the result of `ISPexec`. Making it fatal loses nothing, because once one write has failed the later ones are of little use.

The refused write deserves a closer look too. It targets the literal block 4, and nothing in that line shows that block 4 belongs to the program area of the class. If it did not, the loader could refuse it for a reason other than the lock. `info.firstBlock` is a block that the per-class test already writes successfully after opening the flash, so using it ties the refusal to the missing unlock. The expectations after it stay: aborted, one question, flash unchanged.

The same test can then show that a refusal does no lasting harm. The declined retry leaves the link aborted, and every further wait would end at once, so I call `ClearForRun` on the control before opening and erasing the flash. After that the same block with the same data must be acknowledged at its first sending, and the number of questions must still be 1. I expect the loader to accept the unlock after a refused write, since a refusal is probably just a "?" that leaves its key state alone.

One limit remains on the comparison in the full case. It covers the blocks below `info.firstBlock`, which must keep their earlier contents, and the written program area, but not any flash beyond `info.blocks`, because I have not confirmed what the erase does there. The cost should be modest, since time is virtual, although the largest class sends far more blocks than before. Filling the list needs `std::iota`, hence the `<numeric>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "devices/image_class.h"
@@ -24,6 +25,21 @@
   return bytes;
 }
 
+// Writes the blocks in the order given, the i-th from the i-th 128 bytes of
+// data. The line has no faults, so each must be acknowledged at its first
+// sending: a retry would hide a write that the loader did not take.
+void WriteEachOnce(SimulatedRig& rig, const ImageClassInfo& info, const std::vector<int>& blocks,
+                   const std::vector<std::uint8_t>& data) {
+  rig.link.ClearCommandRetries();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i]);
+    ASSERT_EQ(rig.link.ISPexec(BlockWrite(info, blocks[i], data.data() + i * kBlockSize), true),
+              WaitEnd::kDone);
+    ASSERT_FALSE(rig.link.control().Aborted());
+    ASSERT_EQ(rig.link.CommandRetries(), 0u);
+  }
+}
+
 class WriteEveryClass : public ::testing::TestWithParam<ImageClass> {};
 
 TEST_P(WriteEveryClass, FlashHoldsTheWrittenBlocks) {
@@ -39,11 +55,7 @@
   const int middle = (info.firstBlock + info.blocks) / 2;
   const std::vector<int> blocks = {info.firstBlock, middle, info.blocks - 1};
   const auto data = RandomBytes(blocks.size() * kBlockSize, 11);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(rig.link.ISPexec(BlockWrite(info, blocks[i], data.data() + i * kBlockSize), true),
-              WaitEnd::kDone);
-    ASSERT_FALSE(rig.link.control().Aborted());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEachOnce(rig, info, blocks, data));
   EXPECT_TRUE(rig.op.questions.empty());
   EXPECT_TRUE(rig.device.Loader().Violations().empty());
 
@@ -64,6 +76,33 @@
   }
 }
 
+// Every block of the program area has a device address of its own, also where
+// the addresses of a class start again at its high base.
+TEST_P(WriteEveryClass, FlashHoldsAWholeProgram) {
+  const ImageClassInfo& info = ClassInfo(GetParam());
+  DeviceSetup setup = SetupFor(1, info.id);
+  const auto before = RandomBytes(info.imageLength, 13);
+  setup.loader.flash = before;
+  SimulatedRig rig(setup);
+  EnterAfterPowerCycle(rig);
+
+  OpenFlash(rig.link);
+  EraseFlash(rig.link);
+  std::vector<int> blocks(static_cast<std::size_t>(info.blocks - info.firstBlock));
+  std::iota(blocks.begin(), blocks.end(), info.firstBlock);
+  const auto data = RandomBytes(blocks.size() * kBlockSize, 17);
+  ASSERT_NO_FATAL_FAILURE(WriteEachOnce(rig, info, blocks, data));
+  EXPECT_TRUE(rig.op.questions.empty());
+  EXPECT_TRUE(rig.device.Loader().Violations().empty());
+
+  const auto& flash = rig.device.Loader().Flash();
+  const auto program = flash.begin() + static_cast<std::ptrdiff_t>(info.firstBlock * kBlockSize);
+  EXPECT_TRUE(std::equal(flash.begin(), program, before.begin()));
+  const auto wrong = std::mismatch(data.begin(), data.end(), program, flash.end()).first;
+  EXPECT_TRUE(wrong == data.end())
+      << "block " << info.firstBlock + (wrong - data.begin()) / std::ptrdiff_t{kBlockSize};
+}
+
 INSTANTIATE_TEST_SUITE_P(Integration, WriteEveryClass, ::testing::ValuesIn(EveryImageClass()),
                          [](const auto& info) { return std::string(ClassInfo(info.param).name); });
 
@@ -76,10 +115,21 @@
   SimulatedRig rig(setup);
   EnterAfterPowerCycle(rig);
   const auto data = RandomBytes(kBlockSize, 5);
-  EXPECT_EQ(rig.link.ISPexec(BlockWrite(info, 4, data.data()), false), WaitEnd::kAborted);
+  EXPECT_EQ(rig.link.ISPexec(BlockWrite(info, info.firstBlock, data.data()), false),
+            WaitEnd::kAborted);
   EXPECT_TRUE(rig.link.control().Aborted());
   EXPECT_EQ(rig.op.questions.size(), 1u);
   EXPECT_EQ(rig.device.Loader().Flash(), setup.loader.flash);
+
+  // The refusal leaves the session usable: opened and erased, the flash takes
+  // the same block, and the operator is not asked again.
+  rig.link.control().ClearForRun();
+  OpenFlash(rig.link);
+  EraseFlash(rig.link);
+  ASSERT_NO_FATAL_FAILURE(WriteEachOnce(rig, info, {info.firstBlock}, data));
+  EXPECT_EQ(rig.op.questions.size(), 1u);
+  const auto at = rig.device.Loader().Flash().begin() + info.firstBlock * kBlockSize;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), at));
 }
 
 }  // namespace
